The status window is made to do work for nothing. Rewriting an existing counter line runs the memo's `OnChange` twice, the first time with the counter line missing, and memo and bar calls that alter nothing still run `OnChange`. `Poll` counts `kPollInterval` from the start of the previous pump, so once a pump takes longer than the interval, a loop that polls after every item pumps at every item.

`OnChange` should run once for a call that changes the memo or bar, and not otherwise. The interval should count from the end of the previous pump. Resulting lines and bar values stay the same.

The status window learns about the memo and the bar through their `OnChange` hooks, and it gets its messages run through `OnProcessMessages` and `OnPoll`. Each hook call costs the long operation time on its own thread, so a call that brings no news is pure loss. I see two sources of such loss here: notifications that do not match a change, and pumps that follow each other too closely.

The most frequent case is the counter line. `RewriteCounterLine` calls `Delete(index)` and then `Add(text)`, and both of them notify. With the lines "reading" and "trace 1000", index 1 and the text "trace 2000", the hook first runs while the memo holds "reading" alone, and then again with both lines. A window that repaints in the hook shows the counter vanishing and returning at every report. After the change the hook runs once, with "reading" and "trace 2000" in place.

The second case is a call that leaves everything as it was. `Clear` notifies on an empty memo, `ReplaceLastLine` and `SetStrings` notify when the text is already there, and the bar setters notify whatever the value. The modelling run, for example, sets the minimum to 0, the position to 0 and then the maximum. On a bar that still has its default range 0..100 and position 0, the first two calls change nothing and yet run the hook. The header describes both hooks as running after a change, so quiet no-op calls are what it already promises.

I considered dropping repeated notifications in the two `Changed` functions, but they do not know what the state was before the call. They would need a remembered copy of the lines, range, position and step, and the classes have no members for that. The function that stores a value is the natural place to compare it with the old one. A small template, `StoreIfDifferent`, assigns only when the value differs and returns whether it did, which keeps each setter to a line or two.

For `RewriteCounterLine` I separate three situations. If the index does not exist, the text is appended through `Add`, as happens today when `Delete` ignores the index. If the counter is the last line, which is probably the usual position during a run, deleting it and appending the text gives the same result as replacing it where it stands, so `ReplaceLastLine` does the work. That path also stays quiet when the text is the same.

The remaining situation is a counter with other lines below it. Its present result has to stay: the old line goes and the new text lands at the end, so "a", "b", "c" with index 0 and the text "x" becomes "b", "c", "x". I build that result in a copy of the lines and store it only if it differs from the current ones. The copy costs a little, but the memo is a short status text and this path should be rare. In exchange the hook never sees a half-finished memo, and a memo with equal lines, whose contents come out unchanged, causes no notification.

The copy removes a smaller trap as well. `text` is a reference, and a caller could pass one of the memo's own lines through `Lines()`. Today `Delete` erases from the vector before `Add` reads `text`, so the reference may no longer name the intended string. In the new code the argument is read while `lines_` is still intact. I do not know of a caller that does this, so it is a side benefit and not the reason for the change.

On the bar, `SetMax` and `SetMin` first settle the limit and then clamp the position. I keep that order and return early when the limit comes out unchanged. This is safe because the position is kept inside the range at all times, so an unchanged limit cannot move it. A request that is itself corrected counts as unchanged too: with the range 0..100, `SetMin(200)` gives a minimum of 100, and a second `SetMin(200)` then changes nothing and stays quiet.

`SetPosition` compares the clamped value, not the requested one. At position 100 in 0..100, `SetPosition(150)` stores 100 today and notifies; it will still leave 100 but without the hook. `StepIt` keeps its arithmetic and compares only the final position. That matters for a step of 0, for an empty range, and for a step that wraps onto itself: position 50 with step 100 in 0..100 gives 150, which wraps back to 50.

The pump problem has a different cause. `Poll` sets `lastPump_` to the time just before it calls `OnPoll`, and `ProcessMessages` also stamps only before its hook. Suppose `OnPoll` starts at 0 ms and needs 60 ms for a heavy repaint, and the loop then polls after an item of 1 ms. The difference at 61 ms is 61 ms, which is not less than the 50 ms of `kPollInterval`, so the hook runs again, and the loop spends nearly all its time painting. Counted from the end of the pump, the difference is 1 ms, and the next pump waits until a `Poll` at 110 ms or later.

The stamp before the call cannot simply move after it. The present comment in `Poll` gives the reason: a `Poll` made from inside `OnPoll` must not pump again at once. So I stamp twice, before and after. Both `Poll` and `ProcessMessages` need the same sequence, and a shared `RunPump` keeps them from drifting apart. If a hook throws, the first stamp remains, which is what happens today.

Without a hook, `RunPump` still records the time and returns, because `ProcessMessages` does that now even when `OnProcessMessages` is unset. `Poll` keeps testing `OnPoll` first, so a channel without a window does not read the clock there. Both functions still call `HoldPressedCancel` after the pump, so a Cancel click that arrives during it is reported as before. A longer pause between slow pumps does mean that a click can wait up to about one more interval, plus the item in progress, which is a fair price for a loop that gets on with its work.

One effect deserves a check in the window code. According to the header, the window raises itself above the dialog that started the work when the memo changes. A call that writes identical text will no longer raise it. Any routine that writes at least one new line at its start still does, so I expect no visible difference, but a hook that relies on a no-op setter to refresh itself would have to ask for the refresh directly. Two comments also need attention: the one in `Delete` speaks of the first counter report, which no longer passes through there, and the file's opening comment describes the old pump limit.

Tests should count hook calls. Rewriting an existing counter line gives one call, and the hook should find the new text present when it runs. Repeating the same text, clearing an empty memo, setting an unchanged limit, position or step, and stepping by 0 give none. The reordering case with "a", "b", "c" should pin down the final lines. For the pump, an `OnPoll` that sleeps for 60 ms, followed directly by a second `Poll`, should have run once, and a `Poll` after a further pause longer than `kPollInterval` should run it again.

@@ -1,14 +1,41 @@
 /*
  * Carries the progress of a long operation to hooks that may be unset, and a Cancel click back to
  * it. ReportProgress rewrites the counter line, steps the bar and pumps messages; Poll only pumps,
- * at most once per kPollInterval. Both reapply a held Cancel press after pumping, so their result
- * includes a click that arrived meanwhile.
+ * and only when kPollInterval has passed since the last pump ended. Both reapply a held Cancel press
+ * after pumping, so their result includes a click that arrived meanwhile. An OnChange hook runs once
+ * for a call that changed the memo or the bar, and not for a call that left it as it was.
  */
 #include "model/ProcessingStatus.h"
 
 #include "base/TraceLoopWorkers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field when it differs and returns whether it did, so that a setter runs its
+// OnChange hook for a real change only.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs a message pump, which may be unset, and keeps the time of the last pump in lastPump.
+void RunPump(const std::function<void()>& pump,
+             std::chrono::steady_clock::time_point& lastPump) {
+  // Stamped before the call, so that a Poll made from inside the pump does not pump again at
+  // once.
+  lastPump = std::chrono::steady_clock::now();
+  if (!pump) return;
+  pump();
+  // Stamped again after it: a pump that takes longer than kPollInterval would otherwise be due
+  // again at the very next Poll, and the loop would do little but pump.
+  lastPump = std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 // --- memo ---
 
@@ -22,6 +49,7 @@
 }
 
 void TStatusMemo::Clear() {
+  if (lines_.empty()) return;
   lines_.clear();
   Changed();
 }
@@ -32,15 +60,31 @@
 }
 
 void TStatusMemo::Delete(int index) {
-  // The first counter report deletes a line that does not exist yet.
+  // A caller that deletes the counter line before its first report names a line that does not
+  // exist yet.
   if (index < 0 || index >= Count()) return;
   lines_.erase(lines_.begin() + index);
   Changed();
 }
 
 void TStatusMemo::RewriteCounterLine(int index, const std::string& text) {
-  Delete(index);
-  Add(text);
+  // The first report finds no counter line yet.
+  if (index < 0 || index >= Count()) {
+    Add(text);
+    return;
+  }
+  // With every fixed line above it the counter is the last line and is replaced in place.
+  if (index == Count() - 1) {
+    ReplaceLastLine(text);
+    return;
+  }
+  // Otherwise the lines below move up and the counter goes to the end. This is built in a copy, so
+  // that OnChange runs once and never sees the memo without its counter; text may also be one of
+  // the memo's own lines.
+  std::vector<std::string> lines = lines_;
+  lines.erase(lines.begin() + index);
+  lines.push_back(text);
+  if (StoreIfDifferent(lines_, lines)) Changed();
 }
 
 void TStatusMemo::ReplaceLastLine(const std::string& text) {
@@ -48,14 +92,12 @@
     Add(text);
     return;
   }
-  lines_.back() = text;
-  Changed();
+  if (StoreIfDifferent(lines_.back(), text)) Changed();
 }
 
 void TStatusMemo::SetStrings(int index, const std::string& text) {
   if (index < 0 || index >= Count()) return;
-  lines_[static_cast<std::size_t>(index)] = text;
-  Changed();
+  if (StoreIfDifferent(lines_[static_cast<std::size_t>(index)], text)) Changed();
 }
 
 // --- progress bar ---
@@ -66,25 +108,24 @@
 
 void TStatusProgressBar::SetMax(std::int32_t max) {
   // The limit is settled before the clamp, because std::clamp needs min_ <= max_.
-  max_ = std::max(max, min_);
+  // The position is always inside the range, so an unchanged limit cannot move it.
+  if (!StoreIfDifferent(max_, std::max(max, min_))) return;
   position_ = std::clamp(position_, min_, max_);
   Changed();
 }
 
 void TStatusProgressBar::SetMin(std::int32_t min) {
-  min_ = std::min(min, max_);
+  if (!StoreIfDifferent(min_, std::min(min, max_))) return;
   position_ = std::clamp(position_, min_, max_);
   Changed();
 }
 
 void TStatusProgressBar::SetPosition(std::int32_t position) {
-  position_ = std::clamp(position, min_, max_);
-  Changed();
+  if (StoreIfDifferent(position_, std::clamp(position, min_, max_))) Changed();
 }
 
 void TStatusProgressBar::SetStep(std::int32_t step) {
-  step_ = step;
-  Changed();
+  if (StoreIfDifferent(step_, step)) Changed();
 }
 
 void TStatusProgressBar::StepIt() {
@@ -100,8 +141,8 @@
     // A negative step wraps from the top: 3 with step -10 gives -7, then 93.
     p = max_ - (min_ - p) % range;
   }
-  position_ = static_cast<std::int32_t>(p);
-  Changed();
+  // A step of 0, an empty range or a wrap by the whole range ends where it began.
+  if (StoreIfDifferent(position_, static_cast<std::int32_t>(p))) Changed();
 }
 
 // --- channel ---
@@ -120,20 +161,13 @@
 }
 
 void TProcessingStatusChannel::ProcessMessages() {
-  lastPump_ = std::chrono::steady_clock::now();
-  if (OnProcessMessages) OnProcessMessages();
+  RunPump(OnProcessMessages, lastPump_);
   HoldPressedCancel();
 }
 
 bool TProcessingStatusChannel::Poll() {
-  if (OnPoll) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump_ >= kPollInterval) {
-      // Stamped before the call, so that a Poll made from inside OnPoll does not pump again at
-      // once.
-      lastPump_ = now;
-      OnPoll();
-    }
+  if (OnPoll && std::chrono::steady_clock::now() - lastPump_ >= kPollInterval) {
+    RunPump(OnPoll, lastPump_);
   }
   HoldPressedCancel();
   return CancelRequested;
